The button that starts a press should decide what the view hears until the release. Today the release is judged by the buttons held at that moment. If the right button joins a left press and is still down at the end, the view never gets its onMouseUp, so an edit begun on the press can stay open in the plug-in host. The reverse mix delivers an onMouseUp with no onMouseDown, and dragging with the right button reaches the view as an ordinary drag. A press begun with the right button should give the view its right press and nothing more. Any other press should get its drags and its release.

The three mouse callbacks do not agree on what a right press is. mouseDown looks at e.mods.isRightButtonDown() and calls either onRightMouseDown or onMouseDown. mouseUp asks the same question again about its own event and drops the release if the answer is yes. mouseDrag does not ask at all and forwards everything to onMouseDragged. This only works while one button is used per press and the right button is never dragged.

The cause is that the modifiers in a release describe the buttons down just before it, not the button that began the press. As far as I know, JUCE sends no second mouseDown when another button joins a held one, and it sends mouseUp only once the last button is released. Suppose the user presses left, adds right, lets go of left and then lets go of right. The view gets onMouseDown, but the mouseUp carries the right button and the present condition drops it. In the reverse order, a press that went to onRightMouseDown ends with an onMouseUp that the view has no matching press for.

The lost release matters most. Views such as SliderUI and NumberBoxSigUI call beginEdit, and others such as ButtonUI and TextButtonUI call endEdit, probably from their press and release hooks. If the release never arrives, the host probably keeps a change gesture open, which can disturb its automation recording. The stray right drag is a smaller form of the same fault: a view probably moves its value from a start point that this press never set, and reports the value without having begun an edit.

So the decision has to be made once, at the press, and remembered until the release. The obvious place is a member variable, but that means changing the class declaration for one short-lived flag. A variable at file scope would be shared by all hosts and would need its own cleanup when a host goes away. Every juce::Component already carries a property set that lives and dies with it, so I keep the flag there under one Identifier. These callbacks run on the message thread, so the flag needs no synchronisation.

Testing the current buttons more carefully in mouseUp, for example by treating left plus right as a left press, would not be enough. In the first sequence the left button is already up when the final release arrives, so that event holds no trace of it. Adding the present right-button test to mouseDrag would also be wrong, because it would freeze a left drag as soon as the right button joined it.

A callback can also arrive with no recorded press, for instance when a test calls it directly. In that case mouseUp falls back to the event's own buttons, so a lone right release is still dropped and a lone left release still reaches the view. A lone drag is still forwarded whatever its buttons are. mouseDown records the button before it calls the view, and mouseUp reads and clears the record before it does, so neither touches the properties after a hook has run. If a release is ever lost, the next press overwrites the stale record.

Take the left-then-right sequence with the new lines. The press stores false, the drags go through even with both buttons down, and the release reads false although e.mods reports the right button, so onMouseUp is called. Now take a right press dragged to (10, 30). At present onMouseDragged is called for that position. With the new lines the press stores true, the drag is withheld, and the release is withheld too, even if the left button is the last one held.

Tests should pin both mixed orders as full sequences of mouseDown, mouseDrag and mouseUp with changing modifiers, and check which hooks the view receives. One more should run a right press followed by a left press, to show that the first leaves nothing behind. The lone release and drag are worth keeping as cases as well, since they guard the fallback.

@@ -2,10 +2,11 @@
  * Gives one view a JUCE component to live in. createFor ties view, component and drawing surface
  * together; from then on paint lends its graphics context to the surface and calls the view's
  * drawRect, and the mouse callbacks turn positions into y-up view coordinates before calling the
- * view's hooks. Parameter edits travel outwards: beginEdit, valueChanged and endEdit look the
- * parameter up in the lists filled by addParameter and do nothing for one that is not there. Both
- * resized and paint work out the position from "ui_x" and "ui_y", so a moved attribute shows at
- * the next paint without a resize.
+ * view's hooks. The button that starts a press counts until its release: of a press started with
+ * the right button the view hears the press alone. Parameter edits travel outwards: beginEdit,
+ * valueChanged and endEdit look the parameter up in the lists filled by addParameter and do
+ * nothing for one that is not there. Both resized and paint work out the position from "ui_x" and
+ * "ui_y", so a moved attribute shows at the next paint without a resize.
  */
 #include "views/KestroGraphicsJUCEInterface.h"
 
@@ -23,6 +24,22 @@
 float attributeNumber (SimpleObject& object, const char* key)
 {
     return (float) std::atof (object.getAttribute (key).c_str());
+}
+
+// Where a host remembers, from mouseDown to mouseUp, whether the right button started the press.
+// The modifiers of later events cannot tell: they give the buttons held by then, and another
+// button may have joined or replaced the first.
+const juce::Identifier& rightPressKey()
+{
+    static const juce::Identifier key ("rightPress");
+    return key;
+}
+
+// Whether the press in progress was started with the right button; ifUnknown when no press has
+// been recorded.
+bool isRightPress (juce::Component& host, bool ifUnknown)
+{
+    return (bool) host.getProperties().getWithDefault (rightPressKey(), ifUnknown);
 }
 } // namespace
 
@@ -254,7 +271,11 @@
 
     // A right press passes a constant 1; the click count, which the view needs to tell a double
     // click, goes only with the other presses.
-    if (e.mods.isRightButtonDown())
+    const bool rightPress = e.mods.isRightButtonDown();
+    // Recorded before the view is called, so the hook finds the host's state complete.
+    getProperties().set (rightPressKey(), rightPress);
+
+    if (rightPress)
         view->onRightMouseDown (toViewPoint (e.position), 1);
     else
         view->onMouseDown (toViewPoint (e.position), e.getNumberOfClicks());
@@ -262,14 +283,21 @@
 
 void KestroGraphicsJUCEInterface::mouseDrag (const juce::MouseEvent& e)
 {
-    if (view != nullptr)
+    // The view got no onMouseDown for a right press, so it gets no drags either. A left press goes
+    // on dragging when the right button joins it.
+    if (view != nullptr && ! isRightPress (*this, false))
         view->onMouseDragged (toViewPoint (e.position));
 }
 
 void KestroGraphicsJUCEInterface::mouseUp (const juce::MouseEvent& e)
 {
-    // The release of a right press is not the view's business.
-    if (view != nullptr && ! e.mods.isRightButtonDown())
+    // Without a recorded press the event's own buttons decide.
+    const bool rightPress = isRightPress (*this, e.mods.isRightButtonDown());
+    getProperties().remove (rightPressKey());
+
+    // The release of a right press is not the view's business. Any other press gets its release,
+    // whichever button was the last one held, so that the view can end what it began.
+    if (view != nullptr && ! rightPress)
         view->onMouseUp (toViewPoint (e.position));
 }
 
